The block registry's table doubles as blocks are registered, but it never gets smaller. After a burst of registrations, a long-running server keeps the peak-sized table for the rest of its life, and taking a snapshot may walk all those empty slots with the registry lock held.

The table's memory should come back down as blocks are released, without resizing back and forth when the live count hovers around one size. If there is no memory for a smaller table, releases must still work as they do today. Results, counts and trace texts stay the same. An occasional release may take longer.

The registry's table only ever changes size in Grow, which picks kFirstCapacity for the first table and twice the current capacity after that. Nothing in RegistryDelete looks at how empty the table has become. It removes the record, notes that the last reference went, and leaves the slots as they are. The capacity is therefore set by the highest number of blocks that were ever live at once, not by the number live now.

A concrete case shows the cost. With 100000 live blocks, the three-quarters limit rules out 131072 slots, which allow only 98304 records, so the table has 262144 slots. A BlockRecord is two pointers plus 16 bytes, which is 32 bytes on a 64-bit build, so that table takes 8 MiB. If all but ten blocks are then released, the present code still holds the 8 MiB for those ten records, and it does so until the process ends.

The second cost is in RegistrySnapshot. Its loop runs until it has copied max records or passed index_.mask. When fewer than max blocks are live, it visits every slot, and it does so with index_lock held. In the example above, listing ten blocks means reading 262144 slots while every other thread that wants the registry waits.

The natural place to react is the release that drops the last reference, because that is the only point where the live count falls. I want the decision made there under the lock, as a cheap comparison, with the real work done only when the table is truly sparse. ShrunkCapacity gives that decision: it returns 0 when the table should stay, and otherwise the capacity it should have.

The thresholds need a gap, or a registry hovering around one size would move its records back and forth. A table counts as sparse when fewer than one slot in eight is taken, and the replacement is the smallest power of two, starting from kFirstCapacity, with at least four slots per record. The new table is therefore at most a quarter full, while growth waits for three quarters. That leaves many registrations before the next growth, and after an ordinary halving also many releases before the next cut, so the moves are spread over the operations between them.

Take a small example. The 49th block does not fit three quarters of 64 slots, so the table grows to 128. Today it stays at 128 whatever is released afterwards. With the new rule, 16 live blocks still leave it alone, because 16 is not below 128 / 8. At 15 live blocks the wanted capacity is 64, since 4 times 15 is 60, and the index moves there. It then takes 34 more blocks to make it grow again.

In the large example, the first cut comes at 32767 live blocks, where four slots per record is 131068 and the chosen capacity is 131072. If releases come one after another, each further cut halves the table again until it reaches 64 slots. I stop at kFirstCapacity rather than freeing the table when the count reaches zero. A program that registers and frees a single block in a loop would otherwise allocate a table every time round, to save only 2 KiB on a 64-bit build.

Growing and shrinking share the same move, so I split Grow. NewSlots does the size check and the calloc, and MoveInto rehashes the records into a given table and hands back the one it replaced. Grow keeps its behaviour: the same capacities, false with nothing changed when memory runs out, and the old table freed at once. Rehashing through Probe is required in both directions, because the home slot depends on shift, which changes with the capacity.

Shrinking inside the critical section would be simpler, but it would put a calloc and a free of a possibly large table under a lock shared by every Java thread. Growing has to allocate there, because the new record needs a slot before the call can finish. Shrinking is optional work and can wait. So RegistryDelete only remembers the wanted capacity, releases the lock, writes its trace line, and then calls ShrinkIndex. That function allocates without the lock, takes it just for the move, and frees whatever table is left over after letting it go.

Dropping the lock means the index may have changed by the time ShrinkIndex takes it again, so it asks ShrunkCapacity once more and moves only if the answer is still the same capacity. If another thread has already cut the table, or new registrations have changed the answer, the fresh table is simply freed. The wanted capacity depends only on the live count, so when several threads release blocks together and none registers any, the last release either performs the cut or finds that it has been done. When registrations do get in between, a table that is still sparse is considered again at the next release that drops a last reference.

Running out of memory must not affect the release itself. By the time ShrinkIndex runs, the record is already out of the index, *released is filled in and last is set. When NewSlots returns null, ShrinkIndex returns and the larger table stays in use, which is exactly today's state. The next such release tries again if the table is still sparse. I considered remembering failures and backing off, but that needs state that must be reset at the right time, and a failed calloc outside the lock costs little.

Pointers into the table deserve a check, since a move invalidates them. RegistryDelete copies the record out and computes the slot number before RemoveAt, and the move happens only after the lock has been released. After that point, known is only compared with null. Callers receive copies of records and not addresses of slots, so a smaller table cannot leave them with a stale pointer.

For RegistrySnapshot, shrinking bounds most of the walk, but the loop can also stop as soon as it has found every live record. I take the smaller of count and max as the goal and run until that many are copied. This needs no separate test for a missing table, because the count is then zero. The return value is still the full live count, and the records come out in slot order as before. That order already changes when the table grows, so a cut that changes it as well breaks no promise.

A test can work through the public functions. It should register several thousand addresses, release most of them in mixed order, and after each release compare RegistryCount and lookups of the survivors with a model, so that every capacity on the way down is crossed. Reference counts above one must survive the moves, and a snapshot must still return each survivor once. A second round of growth after the cuts, and several threads registering and releasing around the 15 and 49 block marks, would cover the recheck in ShrinkIndex. The capacity itself is internal, so checking that memory really falls probably needs an allocation hook in the test build.

@@ -1,7 +1,10 @@
 // The library's block registry: an open-addressing hash index of block
 // records keyed by address (linear probing; a deletion shifts the records
 // after it back, so no tombstones pile up however long a server runs).
-// Cost per operation is O(1) expected whatever the number of live blocks.
+// The table doubles as blocks come and is cut back when few are left, so
+// its memory follows the live blocks and not the most there ever were.
+// Cost per operation is O(1) expected whatever the number of live blocks,
+// the moves between tables being spread over the operations between them.
 #include "pointer/registry.h"
 
 #include <stdlib.h>
@@ -20,7 +23,16 @@
     unsigned shift;  // 64 - log2(capacity), for the multiplicative hash
 };
 
+// The first table, and the smallest one the index is cut back to.
 const size_t kFirstCapacity = 64;
+
+// A table with fewer than one slot in kSparseSlots taken is cut back to
+// the smallest one with at least kShrunkSlots slots for each record.  The
+// distance between the two, and from there to the three quarters at which
+// a table grows, keeps a registry that hovers around one size from moving
+// its records back and forth.
+const size_t kSparseSlots = 8;
+const size_t kShrunkSlots = 4;
 
 }  // namespace
 
@@ -53,20 +65,33 @@
     return bits;
 }
 
+// A table of free slots, or null when there is no memory for it.
+static BlockRecord *NewSlots(size_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(BlockRecord)) return nullptr;
+    return static_cast<BlockRecord *>(calloc(capacity, sizeof(BlockRecord)));
+}
+
+// Moves every record into the given table of free slots and makes it the
+// index's own.  The capacity is a power of two above the live count.
+// Returns the table it replaces (null for none), the caller's to free.
+static BlockRecord *MoveInto(BlockIndex *ix, BlockRecord *slots, size_t capacity) {
+    BlockRecord *old = ix->slots;
+    BlockIndex moved = {slots, capacity - 1, ix->count, 64u - Log2(capacity)};
+    if (old != nullptr) {
+        for (size_t i = 0; i <= ix->mask; i++)
+            if (old[i].address != nullptr) moved.slots[Probe(moved, old[i].address)] = old[i];
+    }
+    *ix = moved;
+    return old;
+}
+
 // Moves every record into a table of twice the room (or the first table).
 // False, with nothing changed, when there is no memory for it.
 static bool Grow(BlockIndex *ix) {
     size_t capacity = ix->slots == nullptr ? kFirstCapacity : 2 * (ix->mask + 1);
-    if (capacity > SIZE_MAX / sizeof(BlockRecord)) return false;
-    BlockRecord *slots = static_cast<BlockRecord *>(calloc(capacity, sizeof(BlockRecord)));
+    BlockRecord *slots = NewSlots(capacity);
     if (slots == nullptr) return false;
-    BlockIndex grown = {slots, capacity - 1, ix->count, 64u - Log2(capacity)};
-    if (ix->slots != nullptr) {
-        for (size_t i = 0; i <= ix->mask; i++)
-            if (ix->slots[i].address != nullptr) grown.slots[Probe(grown, ix->slots[i].address)] = ix->slots[i];
-        free(ix->slots);
-    }
-    *ix = grown;
+    free(MoveInto(ix, slots, capacity));
     return true;
 }
 
@@ -94,6 +119,31 @@
     ix->count--;
 }
 
+// The capacity a sparse table should be cut back to, or 0 when the table
+// is small enough or full enough to stay.
+static size_t ShrunkCapacity(const BlockIndex &ix) {
+    if (ix.slots == nullptr) return 0;
+    size_t capacity = ix.mask + 1;
+    if (capacity <= kFirstCapacity || ix.count >= capacity / kSparseSlots) return 0;
+    size_t smaller = kFirstCapacity;
+    while (smaller < kShrunkSlots * ix.count) smaller *= 2;
+    return smaller;
+}
+
+// Cuts the index back to the capacity a release found right for it.
+// Called without the lock, which is held for the move alone: the memory
+// is taken before and given back after.  Without memory for the smaller
+// table the index stays as it is, and a later release tries again.
+static void ShrinkIndex(size_t capacity) {
+    BlockRecord *slots = NewSlots(capacity);
+    if (slots == nullptr) return;
+    LockAcquire(&index_lock);
+    // Other threads may have added blocks or cut the table back meanwhile.
+    if (ShrunkCapacity(index_) == capacity) slots = MoveInto(&index_, slots, capacity);
+    LockRelease(&index_lock);
+    free(slots);  // the table replaced, or the new one when it was not used
+}
+
 // One registry event for the trace, written after the lock is let go:
 // what happened to which block, its references and the live count then.
 static void TraceEvent(const char *event, const void *address, const BlockRecord &record,
@@ -150,6 +200,7 @@
 
 bool RegistryDelete(void *address, BlockRecord *released) {
     bool last = false;
+    size_t smaller = 0;  // the capacity to cut the index back to, if any
     bool traced = TraceBlocksOn();
     LockAcquire(&index_lock);
     BlockRecord *known = Find(index_, address);
@@ -158,6 +209,7 @@
         if (traced) now = *known;
         if (released != nullptr) *released = *known;
         RemoveAt(&index_, static_cast<size_t>(known - index_.slots));
+        smaller = ShrunkCapacity(index_);
         last = true;
     } else if (known != nullptr && traced) {
         now = *known;
@@ -166,6 +218,7 @@
     LockRelease(&index_lock);
     if (traced)
         TraceEvent(last ? "release" : known != nullptr ? "drop reference" : "free of an unknown block", address, now, live);
+    if (smaller != 0) ShrinkIndex(smaller);
     return last;
 }
 
@@ -187,7 +240,10 @@
 size_t RegistrySnapshot(BlockRecord *out, size_t max) {
     LockAcquire(&index_lock);
     size_t count = index_.count, copied = 0;
-    for (size_t i = 0; index_.slots != nullptr && i <= index_.mask && copied < max; i++)
+    // The table holds count records, so the walk ends at the last one wanted
+    // and never starts in an empty registry.
+    size_t wanted = count < max ? count : max;
+    for (size_t i = 0; copied < wanted; i++)
         if (index_.slots[i].address != nullptr) out[copied++] = index_.slots[i];
     LockRelease(&index_lock);
     return count;
